When a late-bound get, call or put in the recordset dispatch tests fails unexpectedly, the message shows only the error description, which can be empty. It should also identify the member and give the status codes in hexadecimal, so a failure can be traced from the test output.

Get, Do and Put each expect S_OK from Call and stream only out.description when that expectation fails. gtest adds the line of the EXPECT_EQ, but that line is inside the helper, so it is the same for every member the tests reach through it. The Outcome also carries an scode, which the message leaves out. That matters because Invoke reports most handler failures as DISP_E_EXCEPTION, and ADO's own code is then only in the scode.

The description can also be empty. A name the object does not know is refused by GetIDsOfNames with DISP_E_UNKNOWNNAME, so there is no EXCEPINFO to take text from. If a test misspells Open as Opne, Do prints hr as a signed decimal, probably -2147352570, followed by nothing. With the new text the same failure adds Opne: hr 0x80020006, scode 0x0, description "". If MoveFirst is called on a closed recordset, the message today is just the description of the closed object. The new text puts MoveFirst, hr 0x80020009 and scode 0x800a0e78 in front of it, and those codes can be compared directly with the hexadecimal constants ADO uses.

I let Call record the name in the Outcome, because the helpers move their name argument into Call and no longer have it when the expectation runs. Streaming the name in each helper would mean copying it there first and repeating the same formatting three times. One Describe function that takes the Outcome keeps the wording identical for gets, method calls and puts. It returns a testing::Message, which gtest already provides, so no new include is needed. The casts to DWORD make the codes print as unsigned values, and the quotes around the description make an empty one recognisable.

The name is stored as soon as Call creates the Outcome, so it is present even when the lookup fails. The expectations still compare out.hr with S_OK, so no passing test changes its result. Only the text of a failing expectation differs, and I see no need for a separate test of that text.

@@ -15,12 +15,23 @@
     std::string description;
     std::string source;
     SCODE scode = 0;
+    // The name the call asked for, kept for failure messages.
+    std::string member;
 };
+
+// What a failed expectation prints about a call. The codes are in hex, as ADO's are written, and
+// the description is quoted because a name that is not found leaves it empty.
+testing::Message Describe(const Outcome& out) {
+    return testing::Message() << out.member << ": hr 0x" << std::hex << static_cast<DWORD>(out.hr)
+                              << ", scode 0x" << static_cast<DWORD>(out.scode)
+                              << ", description \"" << out.description << "\"";
+}
 
 // One Invoke of `name` (looked up now) with `args` in declared order.
 Outcome Call(IDispatch* object, std::u16string name, WORD flags,
              std::vector<OleVariant> args = {}) {
     Outcome out;
+    out.member = Utf16ToUtf8(name);
     DISPID id = DISPID_UNKNOWN;
     // The names array points into the buffer of name, which is why name is taken by value and not
     // as a const view.
@@ -65,18 +76,18 @@
 
 OleVariant Get(IDispatch* object, std::u16string name, std::vector<OleVariant> args = {}) {
     Outcome out = Call(object, std::move(name), kGet, std::move(args));
-    EXPECT_EQ(out.hr, S_OK) << out.description;
+    EXPECT_EQ(out.hr, S_OK) << Describe(out);
     return out.value;
 }
 
 void Do(IDispatch* object, std::u16string name, std::vector<OleVariant> args = {}) {
     Outcome out = Call(object, std::move(name), DISPATCH_METHOD, std::move(args));
-    EXPECT_EQ(out.hr, S_OK) << out.description;
+    EXPECT_EQ(out.hr, S_OK) << Describe(out);
 }
 
 void Put(IDispatch* object, std::u16string name, std::vector<OleVariant> args) {
     Outcome out = Call(object, std::move(name), DISPATCH_PROPERTYPUT, std::move(args));
-    EXPECT_EQ(out.hr, S_OK) << out.description;
+    EXPECT_EQ(out.hr, S_OK) << Describe(out);
 }
 
 IDispatch* AsObject(const OleVariant& v) {
